The data-file writer puts each row into a buffer that the caller supplies, so that one buffer can serve a whole conversion without a fresh allocation per row. The writer's tests don't check this. We want them to show that a shorter, an empty and a full row each replace the text before them, and that the buffer keeps its storage. Otherwise a slowdown or leftover text could go unnoticed.

The hot path here is pat_row with two arguments, which puts a row into a Text that the caller passes in. Its contract is that the row takes the place of what the buffer held, so that one buffer serves every row. The file comment lists what the tests cover: the row layout, the date and time texts, and whole trailer files. Buffer reuse is missing from that list. The one-argument pat_row in the test support returns each row as a value of its own, so a comparison made through it says nothing about a buffer that already holds a row.

Two regressions could slip through that gap. If the writer appended without emptying the buffer, the 100-byte worked-example row followed by a 38-byte row would leave 138 bytes. If it built the row in a local Text and moved that into the argument, the bytes would be right, but each long row would probably cost an allocation. The second fault is purely a loss of speed, so comparing text can't reveal it.

I therefore call pat::pat_row directly on one buffer several times. The qualified name makes it plain that the writer is meant and not the helper. The first call writes the worked example, and only then do I remember the address of the storage. That order matters: an empty Text has to grow, so its first address proves nothing, and 100 bytes is too long for the small internal buffer that common std::string implementations have. None of the later rows is longer than 100 bytes, so none needs more room. I prefer the address to a timing, which would vary between machines, and to the capacity, which could match by chance after a new allocation.

The cases follow each other in the same buffer. With "A0002" in slot 1 and "FAIL" in slot 20, the expected row is "A0002", 19 commas, "FAIL" and 10 commas, which makes 38 bytes. A record with no values then gives exactly 29 commas, so any remnant of "FAIL" would show. Last comes the worked example again, which must match the row that the helper gives and still fit the storage. After every call the address must equal the remembered one. I hold the address as a const void*, so that a failing check doesn't try to print the remembered pointer as text when that memory may already be freed.

The writer itself stays as it is. It probably clears the argument and appends to it, which satisfies both checks, but its body still has to be checked for anything that gives storage back between rows. The file comment should name the reuse of the row buffer too, since it summarises what the tests cover. The date and time test that follows needs no change.

@@ -1,7 +1,7 @@
 /*
- * Checks the data-file writer: the row layout, the date and time texts, and whole trailer files
- * written through a FileTable. A scripted clock gives pat_trailer fixed readings, two differing
- * ones, or too few, and counts the readings taken.
+ * Checks the data-file writer: the row layout, the reuse of the row buffer, the date and time
+ * texts, and whole trailer files written through a FileTable. A scripted clock gives pat_trailer
+ * fixed readings, two differing ones, or too few, and counts the readings taken.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +113,35 @@
   EXPECT_EQ(cases[0].row.size(), 100u);
 }
 
+// One buffer serves every row of a conversion: each row replaces the one before it, and the
+// buffer's storage stays where it is.
+TEST_F(PatWriter, RowsShareOneBuffer) {
+  struct Case {
+    const char* name;
+    SlotValues slots;
+    Text row;
+  };
+  const Text longest = pat_row(test::record_of(worked_example_slots));
+  // Written in this order into the same buffer, none longer than the row it starts with.
+  const std::vector<Case> cases = {
+      {"a shorter row", {{1, "A0002"}, {20, "FAIL"}},
+       "A0002" + Text(19, ',') + "FAIL" + Text(10, ',')},
+      {"every slot empty", {}, Text(29, ',')},
+      {"the longest row again", worked_example_slots, longest},
+  };
+  Text row;
+  // The first row makes the buffer grow, so its storage is noted only afterwards.
+  pat::pat_row(test::record_of(worked_example_slots), row);
+  EXPECT_EQ(row, longest);
+  const void* const storage = row.data();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pat::pat_row(test::record_of(c.slots), row);
+    EXPECT_EQ(row, c.row);
+    EXPECT_TRUE(row.data() == storage);
+  }
+}
+
 TEST_F(PatWriter, DateAndTimeTexts) {
   struct Case {
     std::tm now;
